The collectFiles tests hardly check lists in which several entries affect each other. One mixed list covers plain paths around a folder given twice, the bare "/" is tried only alone, and the unreadable subfolder only through a single entry. We want cases for different folders out of name order, a folder given along with its own subfolder, a companion file named next to its folder, folders that yield nothing, and "/" between files. Each single-entry layout should also hold when its entry is repeated among other paths. Existing checks must stay.

The function under test takes a list and replaces every folder in it by the files below it, while plain paths pass through unchanged. Two things therefore need checking: what one folder expands to, and how the expansions sit together in the result. The present tests are strong on the first point and thin on the second. The second point matters because a user who adds music probably often selects several things at once.

The present inputOrderAndPassThrough builds one layout and compares one list: loose.ogg, the folder f, a missing file, a hidden file, f again and an empty string. That list pins quite a lot, namely that plain paths keep their place and that a folder given twice is listed twice. However, f is the only folder in it, so nothing there fixes the order between two different folders, or the result when one entry lies inside another.

To see the gap, I imagine an implementation that drops an entry when a folder above it is also in the list. With d holding a.mp3 and sub/s.mp3, and the input d followed by d/sub, it would return d/a.mp3 and d/sub/s.mp3. The header comment promises that every folder is replaced, so the right answer is d/a.mp3, d/sub/s.mp3 and d/sub/s.mp3 again. The present mixed list never contains a folder together with its subfolder, so it would not notice this mistake.

The bare "/" has a similar gap. Today it is passed alone and must give an empty list. An implementation that returned an empty list for the whole call as soon as it met "/" would satisfy that check, yet it would lose every other file that the user selected. Placing "/" between a.mp3 and b.mp3, and expecting exactly those two paths in that order, separates "this entry gives nothing" from "the call gives nothing".

The unreadable folder test also passes a single entry, the folder d. It shows that z.mp3 is still listed after the locked subfolder, but not that later entries of the list are still reached. I pass d, then a plain path, then d again while the folder is locked. The expected result is a.mp3 and z.mp3, the plain path, then a.mp3 and z.mp3 once more. The first two items are the old expectation, so nothing is weakened.

For the list cases I choose a data table rather than more statements in the one function. Each case then has a name in the output and its own temporary folder, and a failing case does not prevent the others from running. QTest supports this through a companion slot with the _data suffix, and this class already uses that pattern for tree. The existing slot can keep its name, so anyone who runs it by name still gets the same checks and more.

I consider giving tree itself a list of inputs and folding everything into its table. That would mean touching the input of every row there, although those rows are about what one entry expands to. Two tables with different subjects seem easier to read. A row in tree_data describes a layout, and a row in the new table describes a combination of entries.

The tree layouts are still useful for the second question, because links and hidden folders are exactly where leftover state between entries could do harm. After the relative comparison, tree can therefore make one more call with the row's entry given twice between two plain paths. The result must be the first path, the expected files twice, and the last path. This applies to every row of tree_data without writing any of them again.

That extra expectation follows from what is already pinned. A folder given twice is listed twice, missing plain paths pass through, and each row states what its entry yields. A row whose entry is a plain file also fits, since the file simply appears twice. A row with an empty expectation leaves just the two surrounding paths. The surrounding names need not exist on disk, because a missing file already passes through in the mixed list.

Rows are much easier to read with relative names, but collectFiles needs absolute ones here. I add a small static helper, under, which puts the temporary root in front of each item. With a root of /tmp/t, the item f becomes /tmp/t/f. The empty string and "/" must stay as they are, otherwise the row for "/" would scan the temporary root instead of testing the file system root, and the empty entry would turn into a folder.

The comparison stays on full paths. Under the present lines, f expands to root plus f/1.mp3 and root plus f/2.mp3, and both are compared in absolute form. Under the new lines, the row expects f/1.mp3 and f/2.mp3, and under turns them into the same absolute paths before QCOMPARE sees them. The mixed list thus keeps all six inputs and all eight expected results, including the empty string at the end.

Two further rows deal with entries whose kind decides the result. A cover.jpg named directly next to its own folder d must be kept in first place, while the scan of d yields only a.mp3 and does not add the picture a second time. An empty folder and a hidden folder between b.mp3 and a.mp3 must leave no trace, not even an empty string. That row also keeps b.mp3 before a.mp3, so it would catch any sorting of the plain entries.

The row with the folders b and a checks the same for folders. The result must be b/2.mp3 followed by a/1.mp3, because name order applies to the contents of a folder and not to the user's list. I also give d/sub before its parent d, since an implementation that remembers folders it has entered could behave differently in that direction. Then s.mp3 comes first, followed by a.mp3 and s.mp3 again.

I deliberately leave out a link to a folder given directly as an entry. Whether its files appear under the link's own path is probably so, but the header comment does not say it, and a test should not fix a guess. The old checks for the empty list and the lone "/" become rows of their own. In the locked test, the rights must still be restored before the comparison, since a failing QCOMPARE returns at once. The comment at the top also has to describe the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Checks collectFiles, which expands a list of paths into the files to add. The tree rows build a
  * small layout in a temporary folder, pass one entry of it, and compare the result, cut to paths
- * relative to that folder, with the expected order. inputOrderAndPassThrough mixes plain paths,
- * folders, a missing file and an empty string to show that each input keeps its place.
- * unreadableFolderSkipped removes all rights from one subfolder and expects its siblings still
- * listed.
+ * relative to that folder, with the expected order; each row's entry is then repeated among plain
+ * paths. The inputOrderAndPassThrough rows pass lists of several entries, such as plain paths,
+ * overlapping folders, a missing file and an empty string, to show that each input keeps its
+ * place. unreadableFolderSkipped removes all rights from one subfolder and expects its siblings
+ * and the later entries of the list still listed.
  */
 #include "library/collectfiles.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void tree_data();
     void tree();
+    void inputOrderAndPassThrough_data();
     void inputOrderAndPassThrough();
     void unreadableFolderSkipped();
 
@@ -26,6 +28,8 @@
     // "dir/" makes a folder, "name -> target" a symbolic link, anything else an
     // empty file; parents are created as needed.
     static bool build(const QString &root, const QStringList &layout);
+    // The items as absolute paths below root; an empty string and a bare "/" stay as they are.
+    static QStringList under(const QString &root, const QStringList &items);
 };
 
 // Items are made in list order, so a folder or link target named earlier exists before a later
@@ -59,6 +63,16 @@
         }
     }
     return true;
+}
+
+QStringList tst_CollectFiles::under(const QString &root, const QStringList &items)
+{
+    QStringList paths;
+    for (const QString &item : items) {
+        const bool asGiven = item.isEmpty() || item == QLatin1String("/");
+        paths << (asGiven ? item : root + QLatin1Char('/') + item);
+    }
+    return paths;
 }
 
 void tst_CollectFiles::tree_data()
@@ -151,29 +165,69 @@
         relative << path.mid(prefix.size());
     }
     QCOMPARE(relative, expected);
+
+    // The same entry twice between two plain paths: no scan may affect the next one or the paths
+    // around it. The plain paths do not exist and pass through all the same.
+    const QStringList files = under(tmp.path(), expected);
+    const QStringList list{prefix + "first.mp3", prefix + input, prefix + input,
+                           prefix + "last.mp3"};
+    QStringList expectedList;
+    expectedList << prefix + "first.mp3" << files << files << prefix + "last.mp3";
+    QCOMPARE(collectFiles(list), expectedList);
+}
+
+void tst_CollectFiles::inputOrderAndPassThrough_data()
+{
+    // Each row passes its whole input list in one call; under() makes input and expected absolute.
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QStringList>("expected");
+
+    // Plain paths stay as given and where given (existing or not, hidden or not); a folder given
+    // twice is listed twice, and the empty string comes back as an empty string at the end.
+    QTest::newRow("plain paths and folders mixed")
+        << QStringList{"f/2.mp3", "f/1.mp3", "loose.ogg", ".song.mp3"}
+        << QStringList{"loose.ogg", "f", "missing.mp3", ".song.mp3", "f", QString()}
+        << QStringList{"loose.ogg", "f/1.mp3", "f/2.mp3", "missing.mp3", ".song.mp3", "f/1.mp3",
+                       "f/2.mp3", QString()};
+    // Name order holds inside a folder, not between the entries of the list.
+    QTest::newRow("folders in the order given")
+        << QStringList{"a/1.mp3", "b/2.mp3"} << QStringList{"b", "a"}
+        << QStringList{"b/2.mp3", "a/1.mp3"};
+    // Entries that overlap are expanded one by one, so the shared files are listed twice.
+    QTest::newRow("folder, then its subfolder")
+        << QStringList{"d/a.mp3", "d/sub/s.mp3"} << QStringList{"d", "d/sub"}
+        << QStringList{"d/a.mp3", "d/sub/s.mp3", "d/sub/s.mp3"};
+    QTest::newRow("subfolder, then its parent")
+        << QStringList{"d/a.mp3", "d/sub/s.mp3"} << QStringList{"d/sub", "d"}
+        << QStringList{"d/sub/s.mp3", "d/a.mp3", "d/sub/s.mp3"};
+    // Naming the picture keeps it in its own place only; the scan of its folder still drops it.
+    QTest::newRow("companion named next to its folder")
+        << QStringList{"d/a.mp3", "d/cover.jpg"} << QStringList{"d/cover.jpg", "d"}
+        << QStringList{"d/cover.jpg", "d/a.mp3"};
+    QTest::newRow("folders that give nothing leave no gap")
+        << QStringList{"a.mp3", "b.mp3", "e/", ".stash/t.flac"}
+        << QStringList{"b.mp3", "e", ".stash", "a.mp3"} << QStringList{"b.mp3", "a.mp3"};
+    QTest::newRow("empty list") << QStringList{} << QStringList{} << QStringList{};
+    // A bare "/" gives nothing rather than a scan of the whole file system, and it does not take
+    // the entries around it along.
+    QTest::newRow("file system root alone")
+        << QStringList{} << QStringList{"/"} << QStringList{};
+    QTest::newRow("file system root between files")
+        << QStringList{"a.mp3", "b.mp3"} << QStringList{"a.mp3", "/", "b.mp3"}
+        << QStringList{"a.mp3", "b.mp3"};
 }
 
 void tst_CollectFiles::inputOrderAndPassThrough()
 {
+    QFETCH(QStringList, layout);
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, expected);
+
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    QVERIFY(build(tmp.path(), {"f/2.mp3", "f/1.mp3", "loose.ogg", ".song.mp3"}));
-    const QString root = tmp.path() + QLatin1Char('/');
-
-    // Both "f" entries are expanded in place, and the empty string comes back as an empty string
-    // at the end.
-    const QStringList input{root + "loose.ogg", root + "f", root + "missing.mp3",
-                            root + ".song.mp3", root + "f", QString()};
-    // Plain paths stay as given and where given (existing or not, hidden or
-    // not); a folder given twice is listed twice.
-    const QStringList expected{root + "loose.ogg", root + "f/1.mp3", root + "f/2.mp3",
-                               root + "missing.mp3", root + ".song.mp3", root + "f/1.mp3",
-                               root + "f/2.mp3", QString()};
-    QCOMPARE(collectFiles(input), expected);
-    // Empty input gives an empty list, and a bare "/" gives nothing rather than a scan of the
-    // whole file system.
-    QCOMPARE(collectFiles({}), QStringList());
-    QCOMPARE(collectFiles({QStringLiteral("/")}), QStringList());
+    QVERIFY(build(tmp.path(), layout));
+    QCOMPARE(collectFiles(under(tmp.path(), input)), under(tmp.path(), expected));
 }
 
 void tst_CollectFiles::unreadableFolderSkipped()
@@ -191,13 +245,15 @@
                                           | QFileDevice::ExeOwner);
         QSKIP("this user can read any folder");
     }
-    const QStringList result = collectFiles({tmp.path() + "/d"});
+    const QStringList result = collectFiles(under(tmp.path(), {"d", "loose.ogg", "d"}));
     // Restored before the compare, because a failing QCOMPARE returns at once and would leave a
     // folder that cannot be removed.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                       | QFileDevice::ExeOwner);
-    // The locked folder adds nothing, and it does not stop the scan of the files sorted after it.
-    QCOMPARE(result, QStringList({tmp.path() + "/d/a.mp3", tmp.path() + "/d/z.mp3"}));
+    // The locked folder adds nothing, and it stops neither the scan of the files sorted after it
+    // nor the entries that follow in the list.
+    const QStringList expected{"d/a.mp3", "d/z.mp3", "loose.ogg", "d/a.mp3", "d/z.mp3"};
+    QCOMPARE(result, under(tmp.path(), expected));
 }
 
 QTEST_MAIN(tst_CollectFiles)
